BM_CancelLatency reports one mean time per delay, so a single slow stop is averaged away, and a make that ends before it sees the cancel is timed as if it had stopped. Show the slowest real stop, and how many makes really were cancelled.

BM_CancelLatency starts a make on its own thread, waits state.range(0) milliseconds, sets the cancel and passes returned - asked to SetIterationTime. With Iterations(5) and manual time, the figure shown is the mean of five values. The maker promises that a cancelled make returns within a fraction of a second, and that is a statement about the slowest stop, which a mean hides. The result of MakeTileSet is also thrown away, so nothing tells whether the make was cancelled at all.

Two examples show the gap. If the five latencies are 4, 4, 4, 4 and 40 ms, the present code reports 11.2 ms, and the 40 ms stop cannot be seen. With the new counters the mean is still 11.2 ms, but worst_ms is 40 and cancelled is 5. If a make finishes 200 ms into an 800 ms wait, returned is about 600 ms earlier than asked, and a negative time goes silently into the mean. If all five makes do that, cancelled is 0 and worst_ms stays 0, so the reader knows that the row measured no stop.

I keep the value given to SetIterationTime as it is, so the mean remains comparable with earlier figures. Calling SkipWithError for a make that ended early is the obvious alternative, but on a fast machine it would discard the whole row for the longest delay, including the iterations that were cancelled. A count next to the time keeps those iterations and still warns the reader. Only makes with MakeStatus::Cancelled enter the worst value. Their latency cannot be negative, because asked is taken before the flag is set.

The worker stores only the status, not the whole MakeResult. The temporary result is therefore still destroyed before returned is taken, as it is now, and the timed span covers the same work. The main thread reads the status after worker.join(), so it needs no atomic. A check by hand should confirm that cancelled equals 5 for a delay well inside the make, and that worst_ms is then no smaller than the reported mean.

@@ -147,9 +147,14 @@
 }
 BENCHMARK(BM_Measures)->ArgName("tile")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the moment the cancel is set to the return of MakeTileSet, its threads ended.
+// From the moment the cancel is set to the return of MakeTileSet, its threads ended. The time is
+// the mean over all iterations; `cancelled` counts the makes that the cancel did stop, and
+// `worst_ms` is the slowest of those (0 when there is none). Where `cancelled` is below the
+// iterations, some makes ended before they saw the cancel, and the mean is not to be trusted.
 void BM_CancelLatency(benchmark::State& state) {
     const RgbPicture sample = Stones(512);
+    double worst = 0; // seconds
+    int cancelled = 0;
     MakeOptions options;
     options.tile = 64;
     options.threads = 2;
@@ -158,17 +163,25 @@
         MakeProgress progress;
         progress.cancel = &cancel;
         RgbPicture set;
+        MakeStatus status = MakeStatus::Failed;
         std::chrono::steady_clock::time_point returned;
         std::thread worker([&] {
-            MakeTileSet(sample, options, progress, &set);
+            status = MakeTileSet(sample, options, progress, &set).status;
             returned = std::chrono::steady_clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto asked = std::chrono::steady_clock::now();
         cancel = true;
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+        const double latency = std::chrono::duration<double>(returned - asked).count();
+        state.SetIterationTime(latency);
+        if (status == MakeStatus::Cancelled) {
+            ++cancelled;
+            worst = std::max(worst, latency);
+        }
     }
+    state.counters["cancelled"] = cancelled;
+    state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_CancelLatency)->ArgName("after_ms")->Arg(50)->Arg(300)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
